Indexing an MPEG-TS film takes for granted that its packets begin at multiples of 188 bytes from the start of the file. A recording that starts partway into a packet, or that loses some bytes along the way, breaks this. From there on, its program association tables and the key frames flagged by the muxer go unnoticed, so a byte range may start without the tables a player needs. Please make indexing find where the packets really lie, both at the start of a film and after a shift partway through. Films with regularly placed packets must be indexed as they are today.

TsWatch looks at the bytes as they are read and notes two things: the offsets of the program association tables, and the offsets of video packets with the random access flag. To do this it has to land exactly on packet headers. At present Take rounds the read's offset up to the next multiple of kTsPacket and steps by 188 from there. Check then returns at once if the first byte is not 0x47.

That works only if the film's first packet begins at offset 0 and no byte is ever missing. Nothing in MPEG-TS guarantees either. A capture can begin in the middle of a packet, and a damaged copy can drop part of one. After that, every position Take visits is somewhere inside a payload, Check rejects nearly all of them, and both lists stop growing without any error.

Take a film with 100 stray bytes in front, so that its packets begin at 100, 288, 476 and so on. The present loop visits 0, 188 and 376, and none of these is a header. If the next read starts at offset 32768, rounding up gives 32900, while the real header is at 32812. The damage shows in start_pos, which is meant to point at the tables written just before a key frame: without a recorded table, a player that starts there cannot find the streams.

The demuxer itself probably resynchronises and reports true packet offsets, so the watcher is the part that has to catch up. I want it to remember where packets lie within the 188-byte grid, as a remainder called phase_ that starts at 0. Each read then begins at the first offset whose remainder equals phase_. With phase_ 0 this gives the same position as the present rounding: offset 32768 still leads to 32900. With phase_ 100 it leads to 32812.

The trigger for looking elsewhere is a position that should hold a header but lacks the sync byte. A single 0x47 proves little, because that value also occurs in payloads, so FindSync asks for five sync bytes spaced 188 apart. In the example, position 0 fails, FindSync returns 100 because 100, 288, 476, 664 and 852 all hold the sync byte, and the loop goes on from 100. An alternative would be to determine the remainder once from the first read, which is simpler, but it would do nothing for a film that loses bytes later.

The starting point of the search matters. Suppose the packet at 1880 is 50 bytes short, so the next one begins at 2018. The loop checks 1880 successfully and then finds no sync at 2068. Searching forward from 2068 would miss the packet at 2018, which could be the very table I need. So the search starts just after the last position visited, at 1881, or at the beginning of the read if that comes later. It finds 2018, and phase_ becomes 138. The same rule helps when a stray byte at offset 0 happens to be 0x47.

A failed search must not change anything. If a read holds no run of five, phase_ stays as it is and the loop keeps stepping by 188, exactly as now. Regularly placed packets are therefore still found when reads are too short to confirm a run, and when one sync byte near the end of a read is damaged. A damaged sync byte in the middle of a read leads to the next intact packet on the same grid, so the remainder does not change. Packets spaced at something other than 188 bytes should not form a run, barring coincidence, and are treated as before.

Cost needs a little care, because this runs over the bytes of the whole film. A search that fails has examined everything up to the end of the read, and a later one in the same read would fail too, so one failure switches searching off until the next read. A search that succeeds is followed by at least five good headers, so the loop always advances. An intact film pays only one extra byte comparison per packet.

There is a limit at read boundaries. A run of five needs 753 bytes, so a shift inside the last few packets of a read is recognised only in the following read, and the packets between are missed. Holding back bytes across reads would close that gap, but it would mean buffering much more than the at most five header bytes carried now. The carry itself needs no change, since it stores an absolute offset, and the check on `pats_.back()` keeps the table list ordered if a seek makes bytes arrive twice.

A test should index a known MPEG-TS film and a copy with 100 junk bytes in front, and expect the same number of key frames, with each start_pos 100 higher. A second copy with bytes cut from one packet in the middle should still have tables found for key frames well past the cut. The existing checks on the unmodified film should pass unchanged, which pins down the phase_ 0 case.

@@ -77,12 +77,18 @@
 }
 
 constexpr int kTsPacket = 188;
+constexpr std::uint8_t kTsSync = 0x47;  // every packet's first byte
+// How many packets in a row must begin with the sync byte to tell where packets lie: a payload
+// may hold that byte too.
+constexpr int kSyncRun = 5;
 // How far before a key frame its tables may lie: PAT, PMT, SDT and a few more packets.
 constexpr std::int64_t kTablesReach = 8 * kTsPacket;
 
 // Notes, from the bytes as they are read, where each MPEG-TS program association table begins
 // and where the video's packets start a random access point (its key frames, as the muxer
-// flagged them).
+// flagged them). Packets are looked for at multiples of their size from the film's first byte;
+// where they are not there (a recording cut inside a packet, bytes lost on the way), at the
+// next place where a run of them begins.
 class TsWatch {
  public:
   explicit TsWatch(int video_pid) : video_pid_(video_pid) {}
@@ -98,8 +104,21 @@
       if (have == kHead) Check(carry_at_, head);
     }
     carry_size_ = 0;
-    std::int64_t at = (offset + kTsPacket - 1) / kTsPacket * kTsPacket;
-    for (; at + kHead <= end; at += kTsPacket) Check(at, data + (at - offset));
+    std::int64_t at = offset + (phase_ - offset % kTsPacket + kTsPacket) % kTsPacket;
+    bool search = true;  // until a search fails: a later one in the same bytes would too
+    for (; at + kHead <= end; at += kTsPacket) {
+      if (search && data[at - offset] != kTsSync) {
+        // The packet before may have been cut short: the next then begins before `at`.
+        const std::int64_t from = std::max(offset, at - kTsPacket + 1);
+        const int found = FindSync(data, static_cast<int>(from - offset), size);
+        search = found >= 0;
+        if (search) {
+          at = offset + found;
+          phase_ = static_cast<int>(at % kTsPacket);
+        }
+      }
+      Check(at, data + (at - offset));
+    }
     if (at < end) {
       carry_at_ = at;
       carry_size_ = static_cast<int>(end - at);
@@ -121,8 +140,19 @@
  private:
   static constexpr int kHead = 6;  // header and the adaptation field's length and flags
 
+  // The first place in the data, not before `from`, where kSyncRun packets in a row begin with
+  // the sync byte; -1 when there is none.
+  static int FindSync(const std::uint8_t* data, int from, int size) {
+    for (int i = from; i + (kSyncRun - 1) * kTsPacket < size; ++i) {
+      int run = 0;
+      while (run < kSyncRun && data[i + run * kTsPacket] == kTsSync) ++run;
+      if (run == kSyncRun) return i;
+    }
+    return -1;
+  }
+
   void Check(std::int64_t at, const std::uint8_t* head) {
-    if (head[0] != 0x47 || (head[1] & 0x40) == 0) return;  // no sync, or no unit starts here
+    if (head[0] != kTsSync || (head[1] & 0x40) == 0) return;  // no sync, or no unit starts here
     const int pid = ((head[1] & 0x1f) << 8) | head[2];
     if (pid == 0 && (pats_.empty() || at > pats_.back())) pats_.push_back(at);
     const bool adaptation = (head[3] & 0x20) != 0;
@@ -137,6 +167,8 @@
   std::uint8_t carry_[kHead] = {};
   std::int64_t carry_at_ = 0;
   int carry_size_ = 0;
+  // Where packets begin, as the remainder of their offsets by the packet size.
+  int phase_ = 0;
 };
 
 }  // namespace
